The four worksheet functions that move a date, XLDpM, XLDpMX, XLDpY and XLDpYX, do part of their work before the shared worksheet-function steps begin. The name of the Months or Yrs argument is made while the entry point is still assembling its call. If making that name fails, the exception leaves the exported function and reaches its caller, where Excel expects a returned value. In a worksheet call, such a failure should produce an Excel error like any other conversion failure. Results, argument order and argument names for successful calls must stay as they are.

The four shifting functions pass CV_ARG(Months) or CV_ARG(Yrs) in the argument list of shift or shiftByDayCount. That macro expands to two expressions: a lambda call that returns an interned ArgumentName, and a reference to the matching variable in args. Both are evaluated in the exported function itself, before the template is entered and therefore before the WorksheetFunction object is called.

The position matters because WorksheetFunction::operator() holds the only handler on this path. In a worksheet call it runs the conversion, the bounds step and the computation inside one try block, and its catch (...) returns the result of failed(). Whatever throws inside one of the three callables becomes an Excel error, but whatever throws while the arguments of shift are being evaluated is outside that block.

ArgumentName::intern can plausibly throw. It is not declared noexcept, and keeping a text for the life of the program probably means allocating for it, so std::bad_alloc is the realistic case. The exposure is narrow, because the static inside the lambda interns the name on the first successful evaluation only. If the opening of the add-in runs every entry point once to compare argument names, the names probably exist before the first cell is calculated. Still, safety should not depend on that earlier run, since tests and benchmarks call these entry points directly.

The same templates already show the right arrangement for the other argument. Both use CV_ARG(TheDate) inside the conversion lambda, so a failure to intern "TheDate" is caught. Only the amount is treated differently, because one template serves both Months and Yrs and has to be told which variable to use. The fix is to pass that choice without evaluating anything at the call site.

I do this with two small types, MonthsAmount and YrsAmount, given to the templates as a template argument. Each has a convert function that calls arguments.cell with CV_ARG for its own variable, and a variable function that returns the same args variable. Naming a type in the entry point evaluates nothing, so the interning happens only when the conversion lambda calls Amount::convert.

A try block in each of the four entry points would also stop the exception, but it would duplicate the handling that WorksheetFunction exists to share, and failed() is private to that class. Interning the names into objects at namespace scope would move the failure to static initialisation, where an exception terminates the program. Neither is better than putting the work where the handler already stands.

Passing a conversion lambda from each caller would be safe too. However, each caller would then also have to say which variable the computation reads, and four callers would repeat a pairing that has to agree. With the two types, the pairing of the Months name with args::Months() is written once and serves both XLDpM and XLDpMX, and the same holds for Yrs.

Take a first call of XLDpM where interning "Months" throws std::bad_alloc. Under the present lines the exception arises while the arguments of shift are evaluated, so dpM is never called and the exception leaves XLDpM. Under the new lines dpM is called first, TheDate is converted, and then MonthsAmount::convert throws inside the conversion step. The handler catches the exception and XLDpM returns what failed() answers. Because a static whose initialisation threw is not marked as initialised, the next call tries the name again.

Now take an ordinary call with a number cell of 11 for months. Today the cell conversion stores 11.0 in args::Months(), and the computation passes that variable to DpM through the amount reference. Afterwards the conversion stores 11.0 in the same variable, and the computation passes MonthsAmount::variable(), which refers to it. The routine receives the same date and the same amount, so the result does not change. XLDpYX works the same way with args::Yrs(), and its optional DayCount and Periods conversions and its checkDayCount step are untouched.

The order of conversion has to stay, because the add-in compares the converted names with each argument text. TheDate is still converted first and the amount second, followed by DayCount and Periods in the day-count shape. Each amount is still converted by one call of arguments.cell under its own name, so that comparison sees the same sequence. One side effect does differ in the failing case: TheDate has already been filled when the amount's name fails, just as it has when the amount's value cannot be converted.

Some comments have to follow the code. The one in shift explains why callers pass one value fewer than the parameter list, which stops being true once the name and the reference are no longer parameters. The comment above XLDpM describes the same expansion. The opening comment says the functions differ only in the routine and argument names they pass, so it should mention the amount type instead. I also want the reason for converting inside the step written beside the two types, so that nobody moves CV_ARG back into an entry point for brevity.

For tests, the existing checks of XLDpM, XLDpY, XLDpMX and XLDpYX should hold unchanged, and they pin the ordinary path. The failing path is harder to reach, because it needs an allocation that fails at the first interning of a name. A test could replace the global operator new in its own executable, make it fail during a first call of XLDpM, and expect an error value with no exception. Such a test would have to run before anything else interns "Months", so I would keep it separate from the others.

@@ -4,8 +4,8 @@
  * step, and a computation that reads those variables back and calls the plain routine. The objects
  * at namespace scope pair each exported procedure with its argument list text and category. Five
  * templates hold the shapes that eleven of the twelve exported functions share, so those functions
- * differ only in the routine and argument names they pass. XLNextDateSeq writes its steps out
- * directly.
+ * differ only in the routine they pass and, for the shifts, in the amount type they name.
+ * XLNextDateSeq writes its steps out directly.
  */
 #include "functions/dates/date_worksheet_functions.h"
 
@@ -74,34 +74,57 @@
         checkDayCount, [&] { return routine(args::Date1(), args::Date2(), args::DayCount(), args::Periods()); });
 }
 
-// A date moved by an amount of time held in the number variable named.
-template <class Routine>
-LPXLOPER shift(WorksheetFunction& function, LPXLOPER theDate, ArgumentName amountName, double& amount,
-               LPXLOPER amountValue, Routine routine)
+// The amounts of time a date is moved by. Each type ties the conversion of one number variable to
+// the variable itself, so that the computation reads what the conversion filled.
+//
+// convert belongs inside a conversion step. CV_ARG interns the argument's name on its first use,
+// which can throw: in the conversion step of a worksheet call the WorksheetFunction turns that
+// into an Excel error, but in an entry point's own argument list the exception would leave the
+// exported function.
+
+struct MonthsAmount {
+    static void convert(WorksheetArguments& arguments, LPXLOPER value)
+    {
+        arguments.cell(CV_ARG(Months), value);
+    }
+    static const double& variable() { return args::Months(); }
+};
+
+struct YrsAmount {
+    static void convert(WorksheetArguments& arguments, LPXLOPER value)
+    {
+        arguments.cell(CV_ARG(Yrs), value);
+    }
+    static const double& variable() { return args::Yrs(); }
+};
+
+// A date moved by an amount of time, which is MonthsAmount or YrsAmount.
+template <class Amount, class Routine>
+LPXLOPER shift(WorksheetFunction& function, LPXLOPER theDate, LPXLOPER amountValue, Routine routine)
 {
-    // amountName and amount arrive together from CV_ARG(Months) or CV_ARG(Yrs) at the call site,
-    // which is why the callers pass one value fewer than this parameter list. The cell call fills
-    // amount, and the computation reads that same variable.
+    // The callers name the amount as a type, which evaluates nothing before the steps begin.
+    // Amount::convert fills the amount's variable, and the computation reads that same variable.
     return function(
         [&](WorksheetArguments& arguments) {
             arguments.cell(CV_ARG(TheDate), theDate);
-            arguments.cell(amountName, amount, amountValue);
+            Amount::convert(arguments, amountValue);
         },
-        noBounds, [&] { return routine(args::TheDate(), amount); });
+        noBounds, [&] { return routine(args::TheDate(), Amount::variable()); });
 }
 
-template <class Routine>
-LPXLOPER shiftByDayCount(WorksheetFunction& function, LPXLOPER theDate, ArgumentName amountName, double& amount,
-                         LPXLOPER amountValue, LPXLOPER dayCount, LPXLOPER periods, Routine routine)
+template <class Amount, class Routine>
+LPXLOPER shiftByDayCount(WorksheetFunction& function, LPXLOPER theDate, LPXLOPER amountValue, LPXLOPER dayCount,
+                         LPXLOPER periods, Routine routine)
 {
     return function(
         [&](WorksheetArguments& arguments) {
             arguments.cell(CV_ARG(TheDate), theDate);
-            arguments.cell(amountName, amount, amountValue);
+            Amount::convert(arguments, amountValue);
             arguments.cellOpt(CV_ARG(DayCount), dayCount, DayCountDefault);
             arguments.annualSequenceOpt(CV_ARG(Periods), periods);
         },
-        checkDayCount, [&] { return routine(args::TheDate(), amount, args::DayCount(), args::Periods()); });
+        checkDayCount,
+        [&] { return routine(args::TheDate(), Amount::variable(), args::DayCount(), args::Periods()); });
 }
 
 }  // namespace
@@ -126,19 +149,19 @@
     return betweenDatesByDayCount(diffYX, date1, date2, dayCount, periods, DiffYX);
 }
 
-// CV_ARG(Months) supplies both amountName and amount, so months lands in amountValue.
-LPXLOPER XLDpM(LPXLOPER theDate, LPXLOPER months) { return shift(dpM, theDate, CV_ARG(Months), months, DpM); }
+// The amount type selects the variable that the raw value fills: Months here, Yrs further down.
+LPXLOPER XLDpM(LPXLOPER theDate, LPXLOPER months) { return shift<MonthsAmount>(dpM, theDate, months, DpM); }
 
 LPXLOPER XLDpMX(LPXLOPER theDate, LPXLOPER months, LPXLOPER dayCount, LPXLOPER periods)
 {
-    return shiftByDayCount(dpMX, theDate, CV_ARG(Months), months, dayCount, periods, DpMX);
+    return shiftByDayCount<MonthsAmount>(dpMX, theDate, months, dayCount, periods, DpMX);
 }
 
-LPXLOPER XLDpY(LPXLOPER theDate, LPXLOPER yrs) { return shift(dpY, theDate, CV_ARG(Yrs), yrs, DpY); }
+LPXLOPER XLDpY(LPXLOPER theDate, LPXLOPER yrs) { return shift<YrsAmount>(dpY, theDate, yrs, DpY); }
 
 LPXLOPER XLDpYX(LPXLOPER theDate, LPXLOPER yrs, LPXLOPER dayCount, LPXLOPER periods)
 {
-    return shiftByDayCount(dpYX, theDate, CV_ARG(Yrs), yrs, dayCount, periods, DpYX);
+    return shiftByDayCount<YrsAmount>(dpYX, theDate, yrs, dayCount, periods, DpYX);
 }
 
 // This is the one function with no shared shape, since its second input is a required annual
